The duplicate search benchmark generator knows which files it writes with identical contents, but it does not tell anyone. After a run, the user has a folder of numbered files and no way to check whether a search found the right groups, so a fast but wrong search looks like a good one. The generator should accept an optional third argument, the path of a text file that lists each group of identical files: one path per line, with an empty line after each group. The usage text should mention it. Runs with two arguments should generate the same files as before.

The generator decides in addGroup which files share their contents: it fetches one Contents value, draws the number of copies and calls write(same) that many times. That is the moment when the correct answer for a search is known, and it is lost straight away. write builds the path from m_folder and m_count in a local variable and returns nothing, so addGroup never learns what its files are called. The members next to m_sizes hold sizes and counters, but nothing about which files belong together.

This matters because the data is built to be difficult. The comment at the top says that half of the bytes are in pairs of equal size that differ in a single byte, and that byte may be at the end. A search that stops reading early, or compares only a part of each file, would be fast on this set and report false duplicates. To notice that today, someone has to compare the files again with another tool, which itself has to be trusted. The generator can simply write down what it did.

I record the paths where the group is made. write returns the path it has just used, and addGroup collects these paths in a new entry of m_groups. The calls in addPair ignore the returned value, which is correct, because the two files of a pair are near misses and must not appear in the list. Deriving the groups later from equal sizes would be wrong for the same reason: a pair shares a size without sharing its contents.

The list goes to a path that the user gives as an optional third argument. I prefer this to always writing a file into FOLDER, because such a file would become part of the data being searched and would change existing runs. Printing the groups to standard output is also possible, but make already prints its summary there, and a consumer would have to separate the two. The comment at the top says that EXPECTED should be outside FOLDER. I do not enforce this, since a path inside it is a choice the user can see on the command line.

The format is plain: one path per line and an empty line after each group. The paths appear exactly as write composes them, so a relative FOLDER gives relative paths. Groups follow the order in which they are made, and within a group the number taken from m_count rises. As the random engine is seeded from SEED, the same seed and the same FOLDER argument give the same list, and two lists can be compared directly. A search tool that orders its groups differently needs sorting before the comparison, which is the business of whoever compares.

The list needs the same careful output as the data files: open with truncation, a loop for partial writes, and a std::system_error that names the path. That code is inside write today, tied to the numbered path and to m_written. I move it to a static function, save, which takes a path and a span of bytes, and both callers use it. write then adds the size of the whole span to m_written once, after save returns. For a file that is written completely, this is the same total as adding each count inside the loop. The list itself does not touch m_written or m_count, so the file count and the byte count do not include it.

As an example, take a group with copies equal to 3 that starts while m_count is 0, with FOLDER given as set. Today the three calls create "set/file 0000", "set/file 0001" and "set/file 0002", and nothing records that they belong together. With the change the same three files are created with the same bytes, and the list contains these three paths on three lines, followed by an empty line. If a pair follows as files 0003 and 0004, neither of them appears in the list.

On the command line, the condition argc != 3 rejects a call with three arguments today: argc is 4, the usage text appears and the program returns 2. After the change argc may be 3 or 4, and anything else is still rejected before argv[1] is read. With argc equal to 3, no list is written. The usage text gains [EXPECTED], which is the only difference that a user with wrong arguments sees.

The list can only be written after make has finished, because the groups are not complete before that. If EXPECTED cannot be opened, for instance because its directory does not exist, the error therefore comes after the data has been generated. The exception from save reaches the handler of main, so the message names the path and the exit status is a failure. The data files are complete by then. I accept this late failure, because opening the list early would mean keeping a descriptor across the whole generation for little gain.

A test should pin down that a fixed seed gives identical data files with and without the third argument. It should also check that every group in the list has between 2 and 5 paths, that the files of a group are byte for byte equal, and that no two files from different groups, or from outside the list, are equal. A further check is that two runs with the same seed and folder give the same list.

@@ -1,4 +1,7 @@
-// Generates the files for the duplicate search benchmark: bench_duplicates_generator SEED FOLDER
+// Generates the files for the duplicate search benchmark: bench_duplicates_generator SEED FOLDER [EXPECTED]
+//
+// With EXPECTED, the groups that a correct search has to find are listed in the file of that name: one path per line,
+// an empty line after each group. It should be outside FOLDER, or else it is searched as well.
 //
 // About 3 GB in files of 1 to 60 MB, half of the bytes in each of the two cases that a search has to handle: groups of
 // 2 to 5 files with the same contents, and pairs of equal size that differ in a single byte: at the start, in the
@@ -49,6 +52,18 @@
         fmt::print("{} files, {} bytes\n", m_count, m_written);
     }
 
+    /// Lists the groups of files with the same contents, in the order in which they were made.
+    void writeExpected(const std::string &path) const
+    {
+        std::string text;
+        for (const std::vector<std::string> &group : m_groups) {
+            for (const std::string &file : group)
+                text += fmt::format("{}\n", file);
+            text += '\n';
+        }
+        save(path, std::as_bytes(std::span(text)));
+    }
+
 private:
     /// Contents of a whole number of blocks, in a size that no other group has, so that only intended groups share one.
     Contents contents()
@@ -70,8 +85,9 @@
     {
         const Contents same = contents();
         const std::uint64_t copies = 2 + m_engine() % 4;
+        std::vector<std::string> &paths = m_groups.emplace_back();
         for (std::uint64_t i = 0; i < copies; ++i)
-            write(same);
+            paths.push_back(write(same));
     }
 
     void addPair()
@@ -83,19 +99,26 @@
         write(words);
     }
 
-    void write(const Contents &words)
+    /// Writes the next file of the set and returns its path.
+    std::string write(const Contents &words)
     {
-        const std::string path = fmt::format("{}/file {:04}", m_folder, m_count++);
+        std::string path = fmt::format("{}/file {:04}", m_folder, m_count++);
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(words));
+        save(path, bytes);
+        m_written += static_cast<std::int64_t>(bytes.size());
+        return path;
+    }
+
+    static void save(const std::string &path, std::span<const std::byte> rest)
+    {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0)
             throw std::system_error(errno, std::generic_category(), path);
-        std::span<const std::byte> rest = std::as_bytes(std::span(words));
         while (!rest.empty()) {
             const ssize_t count = ::write(file, rest.data(), rest.size());
             if (count < 0)
                 throw std::system_error(errno, std::generic_category(), path);
             rest = rest.subspan(static_cast<std::size_t>(count));
-            m_written += count;
         }
         ::close(file);
     }
@@ -103,6 +126,7 @@
     std::mt19937_64 m_engine;
     const std::string m_folder;
     std::vector<std::int64_t> m_sizes;
+    std::vector<std::vector<std::string>> m_groups; // paths of the files with the same contents
     std::int64_t m_written = 0;
     int m_count = 0;
 };
@@ -112,11 +136,15 @@
 int main(int argc, char **argv)
 try {
     std::uint64_t seed = 0;
-    if (argc != 3 || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), seed).ec != std::errc()) {
-        fmt::print(stderr, "usage: bench_duplicates_generator SEED FOLDER\n");
+    if (argc < 3 || argc > 4
+        || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), seed).ec != std::errc()) {
+        fmt::print(stderr, "usage: bench_duplicates_generator SEED FOLDER [EXPECTED]\n");
         return 2;
     }
-    FileSet(seed, argv[2]).make();
+    FileSet files(seed, argv[2]);
+    files.make();
+    if (argc == 4)
+        files.writeExpected(argv[3]);
     return EXIT_SUCCESS;
 } catch (const std::exception &error) {
     fmt::print(stderr, "bench_duplicates_generator: {}\n", error.what());
